The helper that builds pages for the page geometry tests always stores a portrait A4 sheet, so a test cannot use it to start from a page stored in landscape. Allow the tests to ask for a landscape sheet, with portrait remaining what they get otherwise. Then cover a stored landscape page for three things in a view that measures in centimetres: reading and setting its scale, setting one side of its extension, and fitting it to a rectangle with centre, left, right, top and bottom alignment. A mix-up of the paper's two sides should fail a test there.

The helper `a4With` passes the result of `a4Custom()` straight to `setBlock`, then writes the origin and extension into the page object and builds a `CPageSet`. The caller chooses the extension and the origin but not how the sheet lies. The block that `a4Custom` fills is 2100 by 2970 tenths of a millimetre, with margins of 127 and orientation 1, so a page built this way always starts out portrait.

That matters because `CPageSet` keeps the paper's short side first and lets the orientation alone say how the sheet lies. Any calculation that compares the page with the paper therefore has to pick the right paper side for each axis. If a member forgot the orientation, a portrait page would still give the right answer, because there the stored order and the oriented order are the same. Only a landscape block separates the two.

Passing a wide extension to the present helper does not produce such a page. `a4With(2970, 2100)` still stores a portrait block, so the 2970 centimetres across the page are compared with 2100 tenths of a millimetre of paper, and the scale is roughly 1 : 141. With a landscape block the same extension lies over 2970 tenths of a millimetre, and the scale is exactly 1 : 100. The extension and the orientation have to agree, and the helper should be able to set both.

I add a trailing `orientation` parameter to `a4With`, with `VP_ORIENT_PORTRAIT` as its default. That constant is 1, the value `a4Custom` already writes, so calls that omit the argument store the same block as before. The alternative is to build a portrait page and call `SetLandscape` or `ChangeOrientation` on it. That would run the turning code first, and a failure could then come from the turn as easily as from the calculation under test. A stored landscape block also matches what a page set reads from a document saved that way.

For the scale, the new test expects 1 : 100 from the 2970 by 2100 extension, since the fixture's view measures in centimetres. It then sets the scale to 200 and expects 5940 by 4200 with the origin still at 0, 0. Reading and setting are both worth checking, because each converts between paper and map, and an error in only one of them would pass a test of the other.

For the extension setters, I mirror the portrait checks that sit just above. Setting X to 5940 on a 2970 by 2100 page must give 4200 for Y, and setting Y back to 2100 must restore 2970 for X. After that the printable rectangle should begin at 127 and end at 2100 - 127 in Y, because the margins belong to the oriented page and one map unit again corresponds to one tenth of a millimetre of paper.

For fitting, I use two rectangles with their corner at 100, 200, and the page becomes 5940 by 4200 for both. The first is 1000 wide and 4200 high, so the page matches its height and reaches past it sideways. Its X origin is then -2370 when centred, 100 when left aligned and -4840 when right aligned, which makes the three horizontal alignments give three different results. With the portrait block the same rectangle would need a page only about 2970 wide, so a lost orientation shows up at once. The second rectangle is 5940 wide and 1000 high, and it does the same for the vertical alignments, with Y origins of -1400, -3000 and 200 for centre, top and bottom.

I choose sizes that are whole multiples of 2970 and 2100 on purpose. The derived side is then a whole number, so the expected values do not depend on how a fraction is rounded, and any later refit to the paper's aspect should probably leave them as they are. The comment above `a4With` calls the page portrait, which is no longer always true, so its wording has to change with the signature.

@@ -16,11 +16,15 @@
 
 class PageGeometryTest : public PageSetTest {
 protected:
-    // An A4 portrait custom page whose page object lies at the origin with
-    // the extension given, as a page set finds it (not yet fitted).
-    std::unique_ptr<CPageSet> a4With(int32_t ex, int32_t ey, int32_t ox = 0, int32_t oy = 0)
+    // An A4 custom page, portrait unless told otherwise, whose page object
+    // lies at the origin with the extension given, as a page set finds it
+    // (not yet fitted).
+    std::unique_ptr<CPageSet> a4With(int32_t ex, int32_t ey, int32_t ox = 0, int32_t oy = 0,
+                                     int32_t orientation = VP_ORIENT_PORTRAIT)
     {
-        setBlock(a4Custom());
+        VPSetup setup = a4Custom();
+        setup.orientation = orientation;
+        setBlock(setup);
         const MAP_COORDPT origin{ox, oy}, extension{ex, ey};
         EXPECT_EQ(PageSetOrgExtInWindow(window, &origin, &extension), 1);
         return makeSet();
@@ -73,6 +77,14 @@
     EXPECT_NEAR(s, 1.0 / 36000 * 0.017453292519943278 * 6378137 * 10000 * 2970 / 2970, 1e-6);
 }
 
+TEST_F(PageGeometryTest, ScaleOfALandscapePage)
+{
+    auto set = a4With(2970, 2100, 0, 0, VP_ORIENT_LANDSCAPE);
+    EXPECT_EQ(set->GetScaleMap(), 100); // 2970 cm over 297 mm of paper
+    ASSERT_TRUE(set->ScaleSet(200.0));
+    expectPlacement(*set, 0, 0, 5940, 4200, "1 : 200");
+}
+
 TEST_F(PageGeometryTest, ScalesThatCannotBeTold)
 {
     // A page without extension (a damaged document) has no scale.
@@ -216,6 +228,15 @@
     EXPECT_EQ(a4->Page().page.x2, 2100);
     EXPECT_EQ(a4->Page().printable.x1, 127);
     EXPECT_EQ(a4->Page().printable.y2, 2970 - 127);
+
+    // The same for a landscape page, 2970 across.
+    auto landscape = a4With(2970, 2100, 0, 0, VP_ORIENT_LANDSCAPE);
+    ASSERT_TRUE(landscape->SetXExtension(5940));
+    expectPlacement(*landscape, 0, 0, 5940, 4200, "landscape doubled");
+    ASSERT_TRUE(landscape->SetYExtension(2100));
+    expectPlacement(*landscape, 0, 0, 2970, 2100, "landscape back");
+    EXPECT_EQ(landscape->Page().printable.x1, 127);
+    EXPECT_EQ(landscape->Page().printable.y2, 2100 - 127);
 
     // An old extension of 0 gives no aspect to keep.
     auto flat = a4With(0, 2970);
@@ -266,6 +287,31 @@
                                  " align " + std::to_string(c.h) + "/" + std::to_string(c.v);
         EXPECT_EQ(set->FitPageToRect(c.rect, c.h, c.v), c.ok) << what;
         expectPlacement(*set, c.ox, c.oy, c.ex, c.ey, what);
+    }
+}
+
+// A landscape page reaches past a tall rectangle sideways and past a flat
+// one up and down; the alignment of that axis places it.
+TEST_F(PageGeometryTest, FitLandscapePageToRect)
+{
+    struct Case {
+        RECT rect; // corner, size
+        int h, v;
+        LONG ox, oy;
+    } cases[] = {
+        {{100, 200, 1000, 4200}, 0, 0, -2370, 200},
+        {{100, 200, 1000, 4200}, 1, 0, 100, 200},
+        {{100, 200, 1000, 4200}, 2, 0, -4840, 200},
+        {{100, 200, 5940, 1000}, 0, 0, 100, -1400},
+        {{100, 200, 5940, 1000}, 0, 1, 100, -3000},
+        {{100, 200, 5940, 1000}, 0, 2, 100, 200},
+    };
+    for (const Case &c : cases) {
+        auto set = a4With(2970, 2100, 0, 0, VP_ORIENT_LANDSCAPE);
+        const std::string what = std::to_string(c.rect.right) + " wide, align " +
+                                 std::to_string(c.h) + "/" + std::to_string(c.v);
+        EXPECT_EQ(set->FitPageToRect(c.rect, c.h, c.v), 1) << what;
+        expectPlacement(*set, c.ox, c.oy, 5940, 4200, what);
     }
 }
 
